The bitmap record fuzz target only examines records that a reader reports as whole. Any other result just ends the loop, so a reader that refuses good records, accepts too few bytes or returns the wrong code passes every run. The target should work out from the stream what each read has to give: a whole record with pixels, a refusal, or a stream that ends in the header or in the pixels. It should abort when the reader's documented result differs. Records with a zero width or height may still be taken or refused.

The three loops of the fuzz target have the same shape: read a record, leave the loop if the result is not the success value, otherwise hand the bitmap to check_whole. So the only oracle for the content is check_whole, and it runs only when the reader claims success. Every other result is treated as a legitimate end of the stream, whatever the stream still holds at offset.

That makes the target blind to a whole class of bugs. A reader that answered QX_BMP_IPC_REFUSED to every header would leave each loop on the first pass and no check on the result would fire. A reader that lost count of the bytes in a cut record, or that reported a hostile header as a short one, would pass as well. The target would still find faults, but it would say nothing about whether the readers make the right decision.

The decision can be computed without the library. The loops already keep offset and the count sent, and le32 already decodes a header field. A record is a 12-byte header followed by the rows without fill, so width, height and depth give its size. Together with kFuzzRecordLimit and the bytes left, that is enough to say whether a read must succeed, must be refused or must run out of data. I therefore put a small model, expect_record, beside le32, and compare the result of each read with it.

I could instead assert on the result inside each loop, but the classification of the header would then be written three times, and the three readers would soon be held to different rules. I could also ask QX_BMP_ipcGetSize for the size of the received bitmap, but that only helps after a successful read and relies on the library under test. One model with two result checks seems right, because the two ipc readers share their success, refusal and pixel-cut codes, while tcp_bitmap_ct has its own scheme in which success is the record size.

Take the stream 4, 4, 8 as header and 16 pixel bytes, 28 bytes in all, read by QX_BMP_ipcRead. If the reader returned -472 today, the loop would break at once and check_whole would never run. With the model, 28 bytes are left and the record is 28 bytes, so the result has to be 0 and the -472 aborts the run. A correct reader returns 0, check_whole advances offset to 28, and the next read finds nothing left and must return QX_BMP_IPC_HEADER_SHORT.

Now take the same header with only 9 pixel bytes. There are 21 bytes left and the record is still 28, so both ipc readers must return 21 - 28, which is -7. At present a result of -7, -1 or -472 would be accepted equally. One overlap remains: with 10 pixel bytes the expected value is -6, which is also the code for no memory. The check cannot tell the two apart for that length, and this comes from the documented codes, not from the model.

A cut header is where the two ipc readers differ. QX_BMP_ipcRead has one fixed code for it, while ipc_bitmap_ct::ipcReadFrom documents the bytes read minus the record size of the bitmap before the call. The loop therefore has to take ipcGetSize before reading and pass the resulting value in. If the object holds a 4 by 4 bitmap of 8 bits and 5 bytes remain, the value is 5 - 28, which is -23. Computing it after the call would rest on whatever the failed read left in the object.

For tcp_bitmap_ct the end of the stream before a new record is 0, and a whole record is its size. I also require tcpGetSize to agree with that size, because the existing loop condition quietly breaks when they differ. For a stream that ends inside the header or the pixels I only require a negative result. The documentation gives a byte count there too, but it also allows the socket's own error code, so the sign is the part I can insist on without guessing how the receive failed. A refusal must leave the socket disconnected, which isConnected shows directly.

Attached descriptors need care. With mode & 8 the tcp object starts with an attached descriptor, and the documentation allows 12 when such a descriptor cannot take the pixels. That can happen whether or not the pixels are all there, so both the whole and the pixel-cut cases must tolerate it. I read IsAllocated before the call, since the read may replace the attached descriptor. A whole record with pixels is at least 13 bytes, so 12 can never be confused with success there. The ipc loop uses SetInfo, which makes a view and not an attached descriptor, so it needs no such allowance.

The refusal rule follows the documented header check: negative sizes, unknown depths and records over the limit. The depths that bitmap.h describes are 8 to 16, 24 and 32, and I take those as the known ones. The limit is the largest record a reader takes, so a record of exactly kFuzzRecordLimit bytes must be accepted and the comparison has to be strictly greater. A width or height of 0 is different: the contract does not say clearly whether it is impossible or merely empty, so the model makes no demand there, and check_whole still examines such a record if it is taken.

The arithmetic of the model must not fail on the headers it judges. With width and height both at 2147483647 and 4 bytes per pixel, the product plus 12 still fits in uint64_t, so I compute the size unsigned in 64 bits and convert to a signed type only once it is known to be within the limit. The depth is tested before it is used, so an extreme value never reaches the addition of 7.

The existing break conditions and the calls to check_whole stay, so the pixel comparison loses nothing. Useful seeds would be a whole record, a cut at each side of the 12-byte header, a negative width, a record one byte over the limit, and the attached 4 by 4 layout for the tcp reader. The comment at the top of the file should also state the new promise, because it currently lists only faults, leaks, allocations and the bytes of whole records.

@@ -1,7 +1,9 @@
 // Fuzz target of the bitmap record readers: arbitrary bytes arrive on a connected socket and are
 // read record after record by QX_BMP_ipcRead, ipc_bitmap_ct or tcp_bitmap_ct (the first byte picks
 // the reader and what the receiving bitmap holds before). No input may fault, leak or allocate
-// past the record limit; a record that came whole holds exactly the bytes sent.
+// past the record limit; a record that came whole holds exactly the bytes sent. The result of each
+// read is also held against what the stream has at that place: a whole record must be taken, a bad
+// header refused and a cut record reported as cut.
 #include <qx/image/bitmap_ipc.h>
 #include <qx/image/bitmap_transport.h>
 
@@ -18,10 +20,43 @@
 constexpr uint32_t kFuzzRecordLimit = 1u << 20;
 constexpr int kMostRecords = 64;
 
+// What a reader has to make of the bytes left in the stream.
+enum class outcome_et {
+    HeaderCut,  // fewer than 12 bytes are left
+    Refused,    // a negative size, an unknown depth or a record over the limit
+    PixelsCut,  // a good header with fewer bytes left than its record has
+    Whole,      // a whole record with pixels
+    Empty       // a width or height of 0: may be taken or refused
+};
+
+struct expected_st {
+    outcome_et outcome;
+    int64_t left;    // bytes of the stream not read yet
+    int64_t record;  // record size for PixelsCut and Whole, else 12
+};
+
 void* handle_of(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
 
 int32_t le32(const uint8_t* at) {
     return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Judges the bytes at `offset` of the stream by the record format alone, without the library.
+expected_st expect_record(const uint8_t* stream, size_t size, size_t offset) {
+    const int64_t left = static_cast<int64_t>(size - offset);
+    if (left < 12) return {outcome_et::HeaderCut, left, 12};
+    const int32_t width = le32(stream + offset);
+    const int32_t height = le32(stream + offset + 4);
+    const int32_t bits = le32(stream + offset + 8);
+    if (width < 0 || height < 0) return {outcome_et::Refused, left, 12};
+    if (width == 0 || height == 0) return {outcome_et::Empty, left, 12};
+    const bool knownDepth = (bits >= 8 && bits <= 16) || bits == 24 || bits == 32;
+    if (!knownDepth) return {outcome_et::Refused, left, 12};
+    // The largest sizes at 4 bytes per pixel still fit in 64 unsigned bits.
+    const uint64_t record = 12 + static_cast<uint64_t>(width) * static_cast<uint64_t>((bits + 7) / 8) * static_cast<uint64_t>(height);
+    if (record > kFuzzRecordLimit) return {outcome_et::Refused, left, 12};
+    const int64_t whole = static_cast<int64_t>(record);
+    return {left < whole ? outcome_et::PixelsCut : outcome_et::Whole, left, whole};
 }
 
 // The pixel rows (without fill) of a bitmap.
@@ -41,6 +76,33 @@
     fuzz_check(offset + 12 + rows.size() <= size);
     fuzz_check(rows.empty() || std::memcmp(rows.data(), stream + offset + 12, rows.size()) == 0);
     return 12 + rows.size();
+}
+
+// Checks the result of an ipc reader; `headerCut` is the reader's result for a cut header.
+void check_ipc_result(int result, const expected_st& expected, int64_t headerCut) {
+    switch (expected.outcome) {
+    case outcome_et::HeaderCut: fuzz_check(result == headerCut); break;
+    case outcome_et::Refused: fuzz_check(result == QX_BMP_IPC_REFUSED); break;
+    case outcome_et::PixelsCut: fuzz_check(result == expected.left - expected.record); break;
+    case outcome_et::Whole: fuzz_check(result == 0); break;
+    case outcome_et::Empty: break;
+    }
+}
+
+// Checks the result of the tcp reader. An object that was `attached` before the read may answer 12
+// instead of taking the pixels.
+void check_tcp_result(int result, const expected_st& expected, bool attached, const tcp_bitmap_ct& object,
+                      const tcp_socket_ct& socket) {
+    const bool declined = attached && result == 12;
+    switch (expected.outcome) {
+    case outcome_et::HeaderCut: fuzz_check(expected.left == 0 ? result == 0 : result < 0); break;
+    case outcome_et::Refused: fuzz_check(result == QX_BMP_IPC_REFUSED && !socket.isConnected()); break;
+    case outcome_et::PixelsCut: fuzz_check(declined || result < 0); break;
+    case outcome_et::Whole:
+        fuzz_check(declined || (result == expected.record && object.tcpGetSize() == expected.record));
+        break;
+    case outcome_et::Empty: break;
+    }
 }
 
 }  // namespace
@@ -73,7 +135,9 @@
         qx_bitmap_st bmp {};
         if (mode & 4) QX_BMP_Alloc(&bmp, 4, 4, 8, 1);
         for (int i = 0; i < kMostRecords; ++i) {
+            const expected_st expected = expect_record(stream, sent, offset);
             const int result = QX_BMP_ipcRead(handle_of(ends[0]), &bmp);
+            check_ipc_result(result, expected, QX_BMP_IPC_HEADER_SHORT);
             if (result != 0) break;
             offset += check_whole(bmp, stream, sent, offset);
         }
@@ -85,7 +149,11 @@
         if (mode & 4) object.Allocate(4, 4, 8, 1, nullptr);
         if (mode & 8) object.SetInfo(4, 4, 8, 4, foreign.data());
         for (int i = 0; i < kMostRecords; ++i) {
+            const expected_st expected = expect_record(stream, sent, offset);
+            // A cut header is counted against the record of the bitmap held before the read.
+            const int64_t headerCut = expected.left - static_cast<int64_t>(object.ipcGetSize());
             const int result = object.ipcReadFrom(handle_of(ends[0]));
+            check_ipc_result(result, expected, headerCut);
             if (result != 0) break;
             offset += check_whole(object, stream, sent, offset);
         }
@@ -100,7 +168,10 @@
         const qx_bitmap_st attached {4, 4, 8, 4, foreign.data(), foreign.data() + 16};
         if (mode & 8) object.Attach(&attached);
         for (int i = 0; i < kMostRecords; ++i) {
+            const expected_st expected = expect_record(stream, sent, offset);
+            const bool wasAttached = object.IsAllocated() < 0;
             const int result = object.tcpReadFrom(socket);
+            check_tcp_result(result, expected, wasAttached, object, socket);
             if (result <= 0 || result != static_cast<int>(object.tcpGetSize())) break;
             offset += check_whole(object, stream, sent, offset);
         }
